The fault tables cause most kinds of reply damage with a single value and place the queue failures at few moments. A routine that mishandles another bad value, or a queue that fails later in the wait, can therefore go unnoticed. Please extend the tables with a removed request queue, receive errors after several polls, a stale message followed by silence, a message of zeros, a reply carrying the previous request's sequence id, lengths at the ends of the byte range, and zeroed start, code and stop bytes. Existing faults keep their names, results and expected lines.

These tables decide which failures the exchange tests and the tests of the routines above them ever meet. Several suites loop over InquiryFaults and CommandFaults or instantiate one test per entry, so a kind of failure that is absent here is absent from all of them at once. One new entry, in turn, reaches every suite that uses its list.

The present entries are thin in two ways. The damaged fields mostly get one value each: the start byte is only ever 0x55, the stop byte only 0xAA, and the wrong sequence id only 0xC7. The receive errors come at the first poll: ReplyQueueRemoved makes the second msgrcv fail, and OverlongReply sends its 37 bytes without a delay. A receive loop that treats its first poll differently from the later ones would pass both.

For the request queue I add a removal next to the full queue. FullRequestQueue fails msgsnd with EAGAIN, and the new entry fails it with EIDRM. The result is -1 and the two lines are the same, because neither of them carries an errno. This pins down that a send failure is handled as such, and not only when the errno happens to be the one for a full queue.

For the reply queue I want the error in the middle of the wait. With a silent device, the first msgrcv is the flush, the second and third calls are polls that find nothing, and the fourth fails with EIDRM. The expected result is -55 with the text that the first-poll case already has, errno 43 included. I use NoReply here instead of a delayed good reply, so that no answer is left on its way after the exchange has failed. The overlong message gets the same treatment: it arrives after three poll intervals and must still give -55 and errno 7.

The stale message is the case I care about most on the queue side. StoppedWhileFlushing already puts a 36-byte message in the queue, but the exchange is stopped there, so that entry does not show whether the message is really discarded. If the device stays silent after the stale message, the two behaviours separate. A flush that works leads to a time-out with -56 and timeoutLine. A flush that leaves the message behind hands 36 zero bytes to the header check, which gives -1 and other lines.

That also suggests a message of zeros as a reply in its own right. It has the right size, so the receive accepts it, and it then fails at its header. RelayFaults already has the lines for that: the given header lines followed by check. The present header entries change one of the two bytes to 0xAB or 0x55 and leave the other at 0xAA, so a body with neither byte right is new.

The sequence id needs more thought. The value 0xC7 is usually far from the real id, whereas the realistic mistake is a late answer to the request before. Suppose the last request had id 4. The next one carries 5, and the present entry answers with 199. A check that wrongly tolerated an id one behind would still reject 199, so the present table says nothing about it. The new entry answers with 4, which must give -1 and the SeqID line.

There are two globals from which I could take that id. gbSeqId looks natural, but the next id is documented as one more than the id in the outgoing body, and opening the queues clears that body without any promise about gbSeqId. If a test reopens the queues between two faults, gbSeqId could still hold 1 while the next request gets 1 as well, and the fault would vanish. So I read body[2] of gtZR4410MsgqCmdBuf. The tables are built once, so the read has to sit inside the damage function, which runs when the fault is arranged.

For lengths, the plain frame is refused at 17 and the camera frame at 2 and 20. These sit next to the limits, which is right, but they miss the ends of the byte. Take 255 in a plain frame: code that compared the length as a signed byte would see -1 and let it pass the upper limit, while 17 would still be refused. The new entries expect "Len > DATA_MAX_LEN" and the fill line for 255, as for 17. The camera frame gets 0 and 255, both with -57. A plain length of 0 is legal, so it is no fault and stays out of that list.

For the markers and the code I add zero. Today Start(0x55) and Stop(0xAA) each use the value of the opposite marker, so a routine that only recognised swapped markers would satisfy both entries. A zeroed byte must be rejected with the same line and result as the entry already there. In the camera frame that means -58 for start and stop but -1 for the code. I leave the checksum alone, since its entry already uses 0x00.

I considered replacing the written entries with a helper that generates names and values from a list of numbers. That would probably rename the existing tests, since the names are part of gtest's test names, and it would hide the expected result of each case. Literal entries fit the rest of the tables. The only sharing I add is a local list of lines where two entries expect the same text, as the camera lengths already do.

Some comments have to follow. The one in RelayFaults speaks of one sequence id fault, the length comments name only the old values, and the one in McuFaults lists the entries that expect the timeout line, which now include the stale message. The new names must contain only letters and digits and must differ within each list. The exchange tests should then confirm each result and its lines, while the tests further up show that their own lines still follow for every new entry.

@@ -15,6 +15,13 @@
   return {
       {"FullRequestQueue",
        [](FakeOs& os, const Bytes&) { os.Fail("msgsnd", EAGAIN); },
+       -1,
+       {Err("msgsnd failed!"), Err("ZR4410_MsgQ_Send failed!")}},
+      {"RequestQueueRemoved",
+       [](FakeOs& os, const Bytes&) {
+         // A removed queue fails the send like a full one: the logged lines carry no errno.
+         os.Fail("msgsnd", EIDRM);
+       },
        -1,
        {Err("msgsnd failed!"), Err("ZR4410_MsgQ_Send failed!")}},
       {"RequestQueueNotOpen",
@@ -57,11 +64,33 @@
        },
        -55,
        {Err("msgrcv len failed(-1)!43:Identifier removed"), Err("ZR4410_MsgQ_Receive failed!")}},
+      {"ReplyQueueRemovedWhileWaiting",
+       [](FakeOs& os, const Bytes&) {
+         // The first msgrcv is the flush, and the next two are polls that find nothing. The fourth call fails, so
+         // the error comes in the middle of the wait.
+         os.NoReply();
+         os.Fail("msgrcv", EIDRM, 4);
+       },
+       -55,
+       {Err("msgrcv len failed(-1)!43:Identifier removed"), Err("ZR4410_MsgQ_Receive failed!")}},
       {"OverlongReply",
        [](FakeOs& os, const Bytes&) { os.Reply({}).Raw(Bytes(37)); },
        -55,
        {Err("msgrcv len failed(-1)!7:Argument list too long"), Err("ZR4410_MsgQ_Receive failed!")}},
+      {"OverlongReplyWhileWaiting",
+       [](FakeOs& os, const Bytes&) { os.Reply({}).Raw(Bytes(37)).After(3 * kPollMs); },
+       -55,
+       {Err("msgrcv len failed(-1)!7:Argument list too long"), Err("ZR4410_MsgQ_Receive failed!")}},
       {"Silence", [](FakeOs& os, const Bytes&) { os.NoReply(); }, -56, {Err(timeoutLine)}},
+      {"StaleMessageThenSilence",
+       [](FakeOs& os, const Bytes&) {
+         // The flush must discard the waiting message. If it were taken for the reply, the exchange would fail at
+         // the header of the message instead of timing out.
+         os.Arrive(Bytes(36));
+         os.NoReply();
+       },
+       -56,
+       {Err(timeoutLine)}},
       {"ReplyTooLate",
        [](FakeOs& os, const Bytes& good) { os.Reply(good).After(kTimeOutMs + 1); },
        -56,
@@ -91,15 +120,21 @@
   const auto rejected = [](const char* name, const char* line, std::function<void(Reply&)> damage) {
     return Damaged(name, -1, {Err(line), Err("MCU_CheckUart1Resp failed!")}, std::move(damage));
   };
-  // A length of 17 is refused while the frame is copied, before any check, so its second line is
-  // fill rather than the check line.
-  return {
-      Damaged("LengthSeventeen", -1, {Err("Len > DATA_MAX_LEN"), Err(fill)}, [](Reply& r) { r.Length(17); }),
+  // A length above 16 is refused while the frame is copied, before any check, so its second line is
+  // fill rather than the check line. 255 would be negative as a signed byte.
+  const std::vector<LogLine> length = {Err("Len > DATA_MAX_LEN"), Err(fill)};
+  return {
+      Damaged("LengthSeventeen", -1, length, [](Reply& r) { r.Length(17); }),
+      Damaged("LengthTwoFiftyFive", -1, length, [](Reply& r) { r.Length(255); }),
       rejected("Start", "UART1_CMD_START failed!", [](Reply& r) { r.Start(0x55); }),
       rejected("CodeWithout0x80", "UART1 RESP CMD Code failed!", [code](Reply& r) { r.Code(code); }),
       rejected("CodeOfTheOtherDevice", "UART1 RESP CMD Code failed!", [otherCode](Reply& r) { r.Code(otherCode); }),
       rejected("Checksum", "Checksum failed!", [](Reply& r) { r.Checksum(0x00); }),
       rejected("Stop", "_UART1_CMD_STOP failed!", [](Reply& r) { r.Stop(0xAA); }),
+      // Start and Stop above use the value of the opposite marker; these bytes are no marker at all.
+      rejected("StartZero", "UART1_CMD_START failed!", [](Reply& r) { r.Start(0x00); }),
+      rejected("CodeZero", "UART1 RESP CMD Code failed!", [](Reply& r) { r.Code(0x00); }),
+      rejected("StopZero", "_UART1_CMD_STOP failed!", [](Reply& r) { r.Stop(0x00); }),
   };
 }
 
@@ -109,16 +144,22 @@
   const auto rejected = [](const char* name, int result, const char* line, std::function<void(Reply&)> damage) {
     return Damaged(name, result, {Err(line), Err("QM2150_CheckUart1Resp failed!")}, std::move(damage));
   };
-  // Lengths of 2 and of 20 both fall outside the limit and log the same two lines.
+  // Lengths below 3 and above 19 fall outside the limits and log the same two lines. 2 and 20 are next to the
+  // limits, 0 and 255 are the ends of the byte.
   const std::vector<LogLine> length = {Err("Len > VISCA_PACKET_MAX_LEN"), Err("QM2150_FillUart1Resp failed!")};
   return {
       Damaged("LengthTwo", -57, length, [](Reply& r) { r.Length(2); }),
       Damaged("LengthTwenty", -57, length, [](Reply& r) { r.Length(20); }),
+      Damaged("LengthZero", -57, length, [](Reply& r) { r.Length(0); }),
+      Damaged("LengthTwoFiftyFive", -57, length, [](Reply& r) { r.Length(255); }),
       rejected("Start", -58, "VISCA_UART1_CMD_START failed!", [](Reply& r) { r.Start(0x55); }),
       rejected("CodeWithout0x80", -1, "UART1 RESP CMD Code failed!", [](Reply& r) { r.Code(0x02); }),
       rejected("CodeOfTheOtherDevice", -1, "UART1 RESP CMD Code failed!", [](Reply& r) { r.Code(0x90); }),
       rejected("Checksum", -58, "Checksum failed!", [](Reply& r) { r.Checksum(0x00); }),
       rejected("Stop", -58, "VISCA_UART1_CMD_STOP failed!", [](Reply& r) { r.Stop(0xAA); }),
+      rejected("StartZero", -58, "VISCA_UART1_CMD_START failed!", [](Reply& r) { r.Start(0x00); }),
+      rejected("CodeZero", -1, "UART1 RESP CMD Code failed!", [](Reply& r) { r.Code(0x00); }),
+      rejected("StopZero", -58, "VISCA_UART1_CMD_STOP failed!", [](Reply& r) { r.Stop(0x00); }),
   };
 }
 
@@ -128,11 +169,17 @@
   // empty, so only check appears.
   std::vector<LogLine> lines = header;
   lines.push_back(Err(check));
-  // The sequence id fault logs the SeqID line instead of the header lines.
+  // The sequence id faults log the SeqID line instead of the header lines.
+  const std::vector<LogLine> sequence = {Err("SeqID failed!"), Err(check)};
   return {
       Damaged("FirstHeaderByte", -1, lines, [](Reply& r) { r.Header(0xAB, 0xAA); }),
       Damaged("SecondHeaderByte", -1, lines, [](Reply& r) { r.Header(0xAA, 0x55); }),
-      Damaged("SequenceId", -1, {Err("SeqID failed!"), Err(check)}, [](Reply& r) { r.Id(0xC7); }),
+      // A message of zeros has the right size, so it is received and then fails at its header.
+      Damaged("MessageOfZeros", -1, lines, [](Reply& r) { r.Raw(Bytes(36)); }),
+      Damaged("SequenceId", -1, sequence, [](Reply& r) { r.Id(0xC7); }),
+      // When the fault is arranged, the outgoing body still holds the id of the previous request. The next request
+      // gets the id after it.
+      Damaged("SequenceIdOfThePreviousRequest", -1, sequence, [](Reply& r) { r.Id(gtZR4410MsgqCmdBuf.body[2]); }),
   };
 }
 
@@ -158,8 +205,8 @@
 }
 
 const std::vector<Fault>& McuFaults() {
-  // A timeout on the MCU path logs the same text as any other receive failure, so Silence and
-  // ReplyTooLate expect that line.
+  // A timeout on the MCU path logs the same text as any other receive failure, so Silence,
+  // StaleMessageThenSilence and ReplyTooLate expect that line.
   static const auto faults = QueueFaults("ZR4410_MsgQ_Receive failed!") +
                              RelayFaults("MCU_CheckZR4410Packet failed!", {Err("ZR4410_PACKET_HEADER failed!")}) +
                              PlainFrameFaults(0x10, 0x82, "MCU_FillUart1Resp failed!");
